URL::file and URL::folder cannot take back the text that absoluteString gives. A pasted "file:///a%20b" counts as a relative path and ends up below the current folder, escapes included. Both should accept text beginning with "file:///" and yield the path it stands for, so that a printed location can be reused. Other paths should keep their present meaning, even if they contain a percent sign.

The `absolute` helper, which makes paths absolute for `file` and `folder`, knows two kinds of input. Text that starts with "/" is returned as it is, and everything else is joined to the current folder. A file URL starts with "f", so it falls into the second kind. With the current folder "/work", "file:///a%20b" becomes "/work/file:///a%20b", which is almost certainly not a place the user has. This matters because the job reports its result with `absoluteString`, so text of this form is what a user has at hand to copy.

I want to recognise the form in `absolute`, before the check for a leading "/". That way `file` and `folder` both gain it, and no new public function is needed. The constructor is the wrong place, because it promises to take the scheme and the path as they are, unencoded. The prefix I look for is "file:///" with all three slashes, and the last one is kept as the start of the path. Text such as "file://server/a" names a host, which a plain path cannot express, so it continues to be treated as a relative path.

The escapes also have to be undone, otherwise "file:///a%20b" would give "/a%20b" instead of "/a b". The decoding goes through the text once, so "%2520" becomes "%20" and not a space, which is what a name that really contains "%20" needs. Bytes of 0x80 and above come back one by one, so "%C3%A9" gives the two bytes 0xC3 and 0xA9. Hexadecimal digits are accepted in both cases, since other programs may write them in lower case.

Hand-typed text can contain a '%' that starts no valid escape. I keep such a character instead of throwing, so "file:///100%" gives "/100%". The error that `absolute` can throw today concerns a missing current folder and would not describe this situation. "%00" also stays as three characters, because a path cannot hold a zero byte. Decoding applies only behind the prefix: "/a%20b" still means a file whose name contains a percent sign. The one input that changes its meaning is a relative path that itself begins with "file:///". Anyone who really has such a folder can write "./file:///x", which is still joined to the current folder.

A test should pin down the round trip: for a file URL with an absolute path, `URL::file(url.absoluteString())` should equal `url`, with a space, a '%', a non-ASCII letter and a trailing slash among the examples. Further checks should cover `folder` with "file:///a%20b", which should give the path "/a b" and remain a folder, as well as a lone '%' at the end, "%2", "%zz" and "%00". The plain path "/a%20b" belongs there too, to show that it is not decoded. The comment at the top of the source should mention the additional form, since it describes what `file` and `folder` do.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits URL values on their text alone. file and folder make paths absolute with the
- * current folder, and the edits first strip trailing slashes, keeping a lone root "/".
+ * current folder, and also take the "file:///" text that absoluteString gives. The edits first
+ * strip trailing slashes, keeping a lone root "/".
  * standardized resolves "." and ".." component by component. isContained compares standardised,
  * percent-encoded strings, so that the folder "/a" does not contain "/ab".
  */
@@ -15,8 +16,36 @@
 namespace vellomir::archive {
 namespace {
 
+/// The value of a hexadecimal digit in either case; npos for any other character.
+std::size_t hexValue(char character) {
+    static constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(character);
+    // The lower case letters follow the 16 digits, so 'a' is found at 16 and means 10.
+    return at < 16 || at == digits.npos ? at : at - 6;
+}
+
+/// Undoes percentEncoded. A '%' without two hexadecimal digits behind it stays as it is, and so
+/// does "%00", because a path cannot hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t high = text.size() > 2 ? hexValue(text[1]) : text.npos;
+        const std::size_t low = text.size() > 2 ? hexValue(text[2]) : text.npos;
+        const bool isEscape = text.front() == '%' && high != text.npos && low != text.npos &&
+                              high + low > 0;
+        result += isEscape ? static_cast<char>(high * 16 + low) : text.front();
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return result;
+}
+
 // The current folder and the path are only joined; "." and ".." inside the path stay.
 std::string absolute(std::string_view path) {
+    // The last slash belongs to the path: "file:///a%20b" becomes "/a b".
+    static constexpr std::string_view fileRoot = "file:///";
+    if (path.starts_with(fileRoot))
+        return percentDecoded(path.substr(fileRoot.size() - 1));
     if (path.starts_with('/'))
         return std::string(path);
     std::error_code error;
